The inputs of the append and comparison rows are easier than the file's opening comment promises. The append loop computes its characters in plain sight of the compiler, so checks on them can be optimised away. In the comparison rows the left text is never the smaller one, the pairs come round in a short fixed cycle, and at 5 bytes the "early" and "late" rows mostly differ at the same indices. Make these inputs opaque and varied, with early differences ahead of late ones at the sizes we register. Keep the row names, and keep the inputs identical for every string type.

The opening comment promises that all sides get the same texts through pointers and lengths that the compiler cannot see through. The append rows break that promise, and the comparison rows have inputs that are more uniform than their names suggest. A benchmark with such inputs still prints plausible numbers, so nothing draws attention to the fault. I treat both as one problem, because in both cases the input gives away part of the work.

In `append`, the character is `'a' + (i & 15)`, computed inside the timed loop. The compiler can prove that this value lies between 97 and 112. `BufStr` documents that appending the byte 0 appends nothing, so its one-byte append has to test for zero. With a value range that excludes zero, the optimiser can probably drop that test. `std::string` has no such rule, so the row may flatter our side by leaving out work that real callers pay for.

The remedy is to read the characters from memory that the compiler knows nothing about. `makeText` already returns such a text, so `append` can create one before the loop and launder both its pointer and its length on each pass. This is the technique that the opening comment describes. The inner loop then performs one load per character, which is the same for each string type and resembles a caller that copies characters from a buffer.

The append text changes slightly as a result. Today the characters cycle from 'a' to 'p'; afterwards they cycle from 'a' to 'z', because that is what `makeText` produces. None of them is zero, so the resulting string still has `count` characters. I could have kept the old expression and passed each character through `DoNotOptimize`, but that may force a store and a reload per character, and its cost would be noticeable beside an append of one byte.

The comparison pairs have three faults. The first is the order. `Pairs` always writes '!' into the right-hand text, and '!' is smaller than any lower-case letter. Wherever two texts differ, the left one is therefore greater. For equal texts `a < b` is false as well, so the less rows return false on every visit, and the compare rows never produce a negative result.

The second fault is in `placeOf`. It computes `pair % std::min(size, 4)` and counts that offset from the front for EARLY and from the back for LATE. For a text of 5 bytes the offsets are 0 to 3, so EARLY uses the indices 0, 1, 2 and 3, while LATE uses 4, 3, 2 and 1. Three of the four indices are shared. With pair 3 the names are even reversed: the early difference is at index 3 and the late one at index 1.

I limit the number of places to half of the text, with at least one and at most four. For 5 bytes that gives two places, so pair 3 has offset 1, and its difference is at index 1 for EARLY and at index 3 for LATE. For 14 bytes the limit stays at four, so EARLY keeps the indices 0 to 3 and LATE keeps 13 down to 10. For 40 bytes pair 5 still gives 1 and 38. Among the registered comparison sizes, only the 5-byte rows get different indices.

A text of one byte needs a separate look, because half of 1 is 0 in integer division and a remainder by zero is undefined. The lower bound of the clamp prevents that, and each pair then differs at index 0, as it does today. Early and late necessarily coincide there. No comparison row is registered with that size, but the helper should not depend on it. Size 0 remains outside its precondition.

For the order, I choose which text receives the '!' from the pair number. Simple alternation by odd and even pairs would be a mistake, because the place also depends on the pair number: even places would always have one order and odd places the other. Switching sides after every four pairs avoids this. Pair 0 at 40 bytes differs early at index 0 with the right text smaller, so `compare` is positive. Pair 4 differs at the same index with the left text smaller, so `compare` is negative and `<` is true.

The third fault is the visiting order. The loop walks through the sixteen pairs and starts again, so places and results repeat with a period of at most 16. A modern branch predictor can probably learn so short a pattern, which would hide the cost of any branch that depends on the data. Varying the order while keeping this walk would only replace a constant answer with a short periodic one.

More pairs would lengthen the period, but a `BufStr<255>` occupies 272 bytes, so a few hundred pairs would exceed a typical first-level data cache and the rows would start to measure memory. I keep the sixteen pairs and add a list of 1024 visits that holds pair numbers in one byte each. Each pair occurs 64 times in it, so over a whole round the two orders are exactly balanced when the texts differ.

The visits must be the same for each string type and on each platform. `std::minstd_rand` has a sequence fixed by the standard, and its default seed is fixed too. `std::shuffle` does not specify how it consumes the random numbers, so two standard libraries could produce different orders. I therefore write the short exchange loop by hand. It runs in the constructor, outside the timed loop. Each iteration now loads one extra byte, and that cost is the same for all sides.

The facts worth pinning down are known at compile time, so static assertions suit them better than a separate test. Making `placeOf` constexpr lets me assert, for 5 and 14 bytes, that the innermost early place lies before the innermost late one. `Pairs` can also assert that its count contains both orders equally often and that the visits are a multiple of the count. If someone later changes one of these constants, the build fails instead of the rows quietly becoming lopsided.

The file uses `std::min` and `std::pair` without naming `<algorithm>` and `<utility>`, so those headers presumably arrive through others. Since I need `std::clamp` and `std::swap` as well, I include both directly, along with `<random>` and `<cstdint>`. The row names stay as they are, but append and comparison timings recorded earlier should not be compared with new ones, because the inputs differ. A higher number in these rows need not mean that a string has become slower.

@@ -1,14 +1,19 @@
 // Strings beside std::string and llvm::SmallString. All sides get the same texts, at the same place where strings are
-// made of them, through pointers and lengths that the compiler cannot see through.
+// made of them, through pointers and lengths that the compiler cannot see through. Compared texts differ in either
+// order, and the pairs come in a shuffled sequence that is the same for all sides.
 
 #include <zor_basis/text.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef BENCH_HAS_LLVM
 #include <llvm/ADT/SmallString.h>
@@ -120,12 +125,20 @@
 
 template <class String>
 void append(benchmark::State& state, std::size_t count) {
+    // The characters are read from memory. Computed in the loop, they would be known not to be
+    // zero, and a string that tests for a zero byte could lose that test here but not in real use.
+    std::string const text = makeText(count);
+    char const* source = text.data();
+    std::size_t length = count;
     for (auto _ : state) {
+        // Laundered on every pass, as in construct, so neither the characters nor their number
+        // can be folded into the loop.
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(length);
+        // The string is created empty in each pass, so growth from zero is timed every time.
         String s;
         benchmark::DoNotOptimize(s);
-        // i & 15 keeps the low four bits, so the characters cycle 'a' to 'p'. The string is
-        // created empty in each pass, so growth from zero is timed every time.
-        for (std::size_t i = 0; i < count; ++i) Maker<String>::append(s, static_cast<char>('a' + (i & 15)));
+        for (std::size_t i = 0; i < length; ++i) Maker<String>::append(s, source[i]);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
@@ -134,11 +147,22 @@
 /// Where the texts of a pair differ.
 enum class Difference { NONE, EARLY, LATE };
 
+// The most places, counted from either end of a text, at which the pairs of one row differ.
+constexpr std::size_t MAX_PLACES = 4;
+
+// Tells which text of a pair gets the smaller byte. The side changes after every MAX_PLACES pairs
+// and not after every pair, so that each place occurs in both orders: pairs 0 to 3 have the smaller
+// text on the right, pairs 4 to 7 have it on the left, and so on.
+constexpr bool isLeftSmaller(std::size_t pair) { return pair / MAX_PLACES % 2 == 1; }
+
 // Spreads the differing byte over up to four places, so the pairs do not all diverge at one index.
-// Size 40, pair 5: place = 5 % 4 = 1, so EARLY gives index 1 and LATE gives 40 - 1 - 1 = 38. Size
-// must be at least 1, and for size 1 every pair differs at index 0.
-std::size_t placeOf(Difference difference, std::size_t pair, std::size_t size) {
-    std::size_t const place = pair % std::min<std::size_t>(size, 4);
+// Size 40, pair 5: place = 5 % 4 = 1, so EARLY gives index 1 and LATE gives 40 - 1 - 1 = 38.
+// The places take up at most half of the text, so early ones lie before late ones. Size 5 has two
+// places: EARLY gives index 0 or 1, LATE gives 4 or 3. Size must be at least 1, and for size 1
+// every pair differs at index 0.
+constexpr std::size_t placeOf(Difference difference, std::size_t pair, std::size_t size) {
+    std::size_t const places = std::clamp<std::size_t>(size / 2, 1, MAX_PLACES);
+    std::size_t const place = pair % places;
     return difference == Difference::EARLY ? place : size - 1 - place;
 }
 
@@ -146,16 +170,39 @@
 template <class String>
 struct Pairs {
     static constexpr std::size_t COUNT = 16;
+    static_assert(COUNT % (2 * MAX_PLACES) == 0, "both orders occur equally often");
+    // The number of comparisons before the sequence of pairs repeats. More pairs would make it
+    // longer too, but they would soon not fit the first-level cache.
+    static constexpr std::size_t VISITS = 1024;
+    static_assert(VISITS % COUNT == 0, "all pairs are visited equally often");
+
     Pairs(std::size_t size, Difference difference) {
         for (std::size_t i = 0; i < COUNT; ++i) {
-            std::string text = makeText(size);
-            left[i] = std::make_unique<String>(Maker<String>::make(text.data(), size));
+            std::string leftText = makeText(size);
+            std::string rightText = makeText(size);
             // '!' never occurs among makeText's letters, so a pair asked to differ always really
-            // differs there.
-            if (difference != Difference::NONE) text[placeOf(difference, i, size)] = '!';
-            right[i] = std::make_unique<String>(Maker<String>::make(text.data(), size));
+            // differs there. It is less than any letter, so the text that gets it is the smaller.
+            if (difference != Difference::NONE) {
+                std::string& smaller = isLeftSmaller(i) ? leftText : rightText;
+                smaller[placeOf(difference, i, size)] = '!';
+            }
+            left[i] = std::make_unique<String>(Maker<String>::make(leftText.data(), size));
+            right[i] = std::make_unique<String>(Maker<String>::make(rightText.data(), size));
         }
-    }
+        shuffleVisits();
+    }
+
+    // Fills visits with each pair equally often, in an irregular order. The standard fixes the
+    // numbers of minstd_rand and its default seed, but not how std::shuffle uses them; with the
+    // exchanges written out, the order is the same for every string type and every library.
+    void shuffleVisits() {
+        for (std::size_t i = 0; i < VISITS; ++i) visits[i] = static_cast<std::uint8_t>(i % COUNT);
+        std::minstd_rand numbers;
+        for (std::size_t i = VISITS - 1; i > 0; --i) std::swap(visits[i], visits[numbers() % (i + 1)]);
+    }
+
+    // The indices of the pairs in the order in which they are compared.
+    std::uint8_t visits[VISITS];
     // Each string is a separate heap object, and the timed loop reaches it only by pointer.
     std::unique_ptr<String> left[COUNT];
     std::unique_ptr<String> right[COUNT];
@@ -164,13 +211,14 @@
 template <class String, class Compare>
 void compare(benchmark::State& state, std::size_t size, Difference difference, Compare compareOne) {
     Pairs<String> const pairs(size, difference);
-    std::size_t i = 0;
+    std::size_t visit = 0;
     for (auto _ : state) {
-        String const* left = pairs.left[i].get();
-        String const* right = pairs.right[i].get();
-        // Moves to the next pair on every pass and wraps from 15 to 0, so successive comparisons
-        // see different data.
-        i = (i + 1) % Pairs<String>::COUNT;
+        std::size_t const pair = pairs.visits[visit];
+        String const* left = pairs.left[pair].get();
+        String const* right = pairs.right[pair].get();
+        // Moves to the next visit on every pass and wraps from 1023 to 0. The visits are shuffled,
+        // so neither the place of a difference nor the answer follows a short cycle.
+        visit = (visit + 1) % Pairs<String>::VISITS;
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         auto result = compareOne(*left, *right);
@@ -222,6 +270,7 @@
         row("equal/", [](String const& a, String const& b) { return a == b; });
         // compare returns a three-way int, while the other two rows return bool.
         row("compare/", [](String const& a, String const& b) { return a.compare(b); });
+        // Where the texts differ, this is true for half of the visits.
         row("less/", [](String const& a, String const& b) { return a < b; });
     }
 }
@@ -256,6 +305,10 @@
     addAppending<llvm::SmallString<15>>("append/BufStr15/14", "llvm::SmallString", 14);
     addAppending<llvm::SmallString<255>>("append/BufStr255/200", "llvm::SmallString", 200);
 #endif
+    // Only in short texts could early and late places meet. These pairs have the places nearest to
+    // the middle: indices 1 and 3 of 5 bytes, 3 and 10 of 14 bytes.
+    static_assert(placeOf(Difference::EARLY, 1, 5) < placeOf(Difference::LATE, 1, 5));
+    static_assert(placeOf(Difference::EARLY, 3, 14) < placeOf(Difference::LATE, 3, 14));
     for (std::size_t size : {5U, 14U, 40U, 100U, 200U, 400U}) {
         // Sizes up to 14 are compared as BufStr<15>, larger ones as BufStr<255>. std::string rows
         // take the same kind label, so they sort beside ours.
